When `record` is false, the recording fake should only count calls, but it still does formatting work. Every export that logs its arguments builds its full log text first, and that text is then thrown away. `ZOutputStrip` is the worst case, because it runs once per strip and formats three numbers each time. Tests that turn recording off to keep the fake out of the way therefore still pay for it. With recording off, a call should cost the count and nothing more. With recording on, log texts, copied data and return values must stay exactly as they are.

The fake has two modes, chosen by `g_state.record`. The header describes the false setting as counting calls only. The present `Log` honours that for the result: it increments `callCount` and skips the `push_back` when recording is off. It does not honour it for the work, because `Log` takes a finished `const std::string&`. By the time it looks at `record`, the text already exists.

The cause is therefore the signature of `Log`, not its body. `ZStartDoc`, `ZOutputStrip` and `ZEndPage` each concatenate the name, the numbers from `std::to_string` and the punctuation at the call site, and C++ evaluates that argument before `Log` starts. Even an export that passes only a literal has a temporary `std::string` constructed for it.

Take `ZOutputStrip` with `firstRow` 8, `rowCount` 4 and `unused` 0 while `record` is false. The present lines call `std::to_string` three times and join the pieces into `ZOutputStrip(8,4,0)`, which is 19 characters. That is longer than the 15 characters that the small-string buffer of libstdc++ holds, so with that library it probably reaches the heap as well. `Log` then increments the count and drops the string. A test that turns recording off to measure time or allocations in the calling code measures this as well.

The smallest repair would be to wrap each formatted call in a check of `g_state.record` and increment the count separately. I do not want that, because the same decision would be spread over every export that has arguments, and the next such export could easily forget it. Passing a lambda that builds the text would also delay the work, but each call site would become noisier than it is today.

Instead, `Log` takes the export's name as a `const char*` and the numbers as a parameter pack. It increments the count, returns at once if recording is off, and only then builds the text. The format is regular enough for this: a bare name when there are no arguments, otherwise the name followed by the numbers in parentheses, separated by commas without spaces. Exports that already pass only a name need no change at the call site, since a string literal converts to `const char*` directly.

`Log` can also report whether recording is on, because it has just checked. `ZStartDoc` and `ZStartPage` currently call `Log` and then test `g_state.record` a second time together with their pointer. With a `bool` result, both become one condition that combines `Log` with the pointer. `Log` has to stand on the left of the `&&`, so that a null `doc` or `page` is still counted and logged, as it is now.

`ZOutputStrip` deserves more than that, because its body mixes the mode check with four conditions on its input and then the copying. I move the copying into `RecordStrip`, next to `PixelBytes`, which it depends on. The export is then one line that logs and, when recording, hands over the strip, followed by the unchanged return that consults `failOutputStrip`. In the count-only mode it is plain that no buffer is touched.

The four conditions have to survive the move with the same meaning. The present code copies only if `pages` is not empty, both pointers are non-null and `rowCount` is greater than 0. `RecordStrip` returns early on the exact negation: `pages` is empty, either pointer is null, or `rowCount` is 0 or less. Such a call still appears in `calls` while recording, because `Log` has already run by then.

The sizes must also come out the same. For a recorded page of `Width` 100 and a strip of 4 rows, the present code copies 100 times 4 times `PixelBytes`, which is 1200 pixel bytes at 3 bytes per pixel, and 400 attribute bytes. The new function computes the 400 once as a pixel count, multiplies it by `PixelBytes` for the pixel buffer and uses it as it is for the attributes. The multiplication stays in `size_t`, as it does today.

The number formatting needs one check. The `value` of `ZStartDoc` is a `ULONGLONG`, while the other logged arguments are `INT`. Because the pack deduces each type separately, `std::to_string` picks the same overload as before, so a large document value is not narrowed and a negative row still prints with its minus sign. A `value` of 7 gives `ZStartDoc(7)` under both versions, and `ZEndPage` with 1 gives `ZEndPage(1)`, the spelling that the header itself documents.

The exported signatures stay as they are, and so does everything in `RecordingFm`, so callers that bind the exports by name or read the state need no change. The comment at the top of the file should also say what the count-only mode means, since this is now a property that someone could break by accident when adding an export.

A test should pin both modes. With recording on, it should compare the exact strings for a call without arguments, with one and with three, and check the byte counts of one strip. With recording off, it should run the same calls and find `callCount` raised by one for each, with `calls`, `docs`, `pages` and `strips` still empty. The missing formatting work is harder to assert: a test could count allocations around a `ZOutputStrip` call, but whether such a counter sees allocations inside the loaded module would have to be checked first.

@@ -3,7 +3,8 @@
  * count, appends to the call log when recording, copies what it is given into the one global
  * RecordingFm and returns 1 unless a fail flag is set. OMIT_ macros let a build leave some exports
  * out. ZOutputStrip sizes its copies from the last recorded page, so it copies strips only after
- * ZStartPage has recorded one.
+ * ZStartPage has recorded one. With recording off an export only counts: it builds no log text and
+ * copies nothing.
  */
 #include "testing/recordingfm.h"
 
@@ -15,16 +16,43 @@
 
 vtest::RecordingFm g_state;
 
-void Log(const std::string& call) {
+// Counts one call and, when recording, logs it as "Name" or "Name(1,2)". The numbers come in
+// unformatted, so that a call which is only counted costs no string work. Returns whether
+// recording is on, which tells the export whether to copy its arguments too.
+template <typename... Args>
+bool Log(const char* name, Args... args) {
   ++g_state.callCount;
   // callCount grows even when recording is off.
-  if (g_state.record) g_state.calls.push_back(call);
+  if (!g_state.record) return false;
+  std::string call = name;
+  if constexpr (sizeof...(args) > 0) {
+    char separator = '(';
+    ((call += separator, call += std::to_string(args), separator = ','), ...);
+    call += ')';
+  }
+  g_state.calls.push_back(std::move(call));
+  return true;
 }
 
 // The strip's bytes per pixel, as the format library reads them.
 size_t PixelBytes(const fm::PageBlock& page) {
   // One byte per pixel only when both BlackMode and UseBlackRibbon are 1; otherwise B, G, R.
   return page.Settings.BlackMode == 1 && page.Settings.UseBlackRibbon == 1 ? 1 : 3;
+}
+
+// Copies one strip, sized from the last recorded page. Without a recorded page, with a null buffer
+// or without rows, nothing is copied.
+void RecordStrip(const BYTE* pixels, const BYTE* attributes, INT firstRow, INT rowCount) {
+  if (g_state.pages.empty() || !pixels || !attributes || rowCount <= 0) return;
+  const fm::PageBlock& page = g_state.pages.back().block;
+  const size_t pixelCount = size_t(page.Width) * size_t(rowCount);
+  vtest::RecordedStrip s;
+  s.firstRow = firstRow;
+  s.rows = rowCount;
+  // For example, width 100 and 8 rows at 3 bytes per pixel give 2400 bytes.
+  s.pixels.assign(pixels, pixels + pixelCount * PixelBytes(page));
+  s.attributes.assign(attributes, attributes + pixelCount);
+  g_state.strips.push_back(std::move(s));
 }
 
 }  // namespace
@@ -40,8 +68,7 @@
 
 #ifndef OMIT_ZStartDoc
 V350_EXPORT INT ZStartDoc(const fm::DocBlock* doc, HANDLE printer, ULONGLONG value) {
-  Log("ZStartDoc(" + std::to_string(value) + ")");
-  if (g_state.record && doc) {
+  if (Log("ZStartDoc", value) && doc) {
     g_state.docs.push_back(*doc);
     g_state.printers.push_back(printer);
   }
@@ -51,8 +78,7 @@
 
 #ifndef OMIT_ZStartPage
 V350_EXPORT INT ZStartPage(const fm::PageBlock* page) {
-  Log("ZStartPage");
-  if (g_state.record && page) {
+  if (Log("ZStartPage") && page) {
     vtest::RecordedPage r;
     // The block is copied whole, then the track items are copied into vectors and the pointers
     // cleared, so the record holds no pointer into the caller's memory.
@@ -70,25 +96,14 @@
 #endif
 
 V350_EXPORT INT ZOutputStrip(BYTE* pixels, INT firstRow, INT rowCount, BYTE* attributes, INT unused) {
-  Log("ZOutputStrip(" + std::to_string(firstRow) + "," + std::to_string(rowCount) + "," + std::to_string(unused) + ")");
-  // Without a recorded page or with null buffers, the call is logged but no bytes are copied.
-  if (g_state.record && !g_state.pages.empty() && pixels && attributes && rowCount > 0) {
-    const fm::PageBlock& page = g_state.pages.back().block;
-    size_t width = page.Width;
-    vtest::RecordedStrip s;
-    s.firstRow = firstRow;
-    s.rows = rowCount;
-    // For example, width 100 and 8 rows at 3 bytes per pixel give 2400 bytes.
-    s.pixels.assign(pixels, pixels + width * size_t(rowCount) * PixelBytes(page));
-    s.attributes.assign(attributes, attributes + width * size_t(rowCount));
-    g_state.strips.push_back(std::move(s));
-  }
+  // The call is logged even when RecordStrip finds nothing to copy.
+  if (Log("ZOutputStrip", firstRow, rowCount, unused)) RecordStrip(pixels, attributes, firstRow, rowCount);
   return g_state.failOutputStrip ? 0 : 1;
 }
 
 #ifndef OMIT_ZEndPage
 V350_EXPORT INT ZEndPage(INT lastPage) {
-  Log("ZEndPage(" + std::to_string(lastPage) + ")");
+  Log("ZEndPage", lastPage);
   return g_state.failEndPage ? 0 : 1;
 }
 #endif
